The admin commands add-notice, reply-feedback, list-feedback, feedback-photos and import-catalogue print text meant for people. A script has to cut ids out of sentences, undo the escaping of message texts and join photo lines to their message. Please give these five commands a --json option that prints one JSON object per line and carries the same facts, with message texts unescaped once parsed. Without --json, successful output must stay as it is. Also, when add-notice or reply-feedback fails, standard output should stay empty; today it is left with the start of a success sentence.

The five admin commands each have their own way of showing a result. add-notice and reply-feedback print an English sentence with the notice id inside it. list-feedback prints tab-separated columns, followed by indented photo lines. feedback-photos prints bare paths, and import-catalogue prints two counts inside another sentence. All of this is readable on a terminal, but a program that drives these commands needs a separate parser for each of them.

list-feedback is the hardest one to consume. The message text goes through service::printableText, which shows a line break as \n and a backslash as \\, so a script has to reverse that escaping to get the text back. The photos of a message come on following lines that start with a tab, so the reader has to remember which message came last. The fields of a photo are also packed into a phrase with brackets and the word bytes.

Take feedback 7 from user 5501, still open, whose text is "Lift 2", a line break and "is stuck", with one jpeg photo p1 of 1200 bytes. Today it prints a line with 7, the time, "user 5501", "open" and the text with a visible \n in it, then a second line reading "photo p1 (jpeg, 1200 bytes)" after a tab. With --json it becomes a single line whose object has id 7, the time, user "5501", state "open", replyNotice null, the message and a photos array with one object. A JSON parser returns the message with its real line break.

There is a second weakness in the same lines. The add-notice and reply-feedback branches call the store function in the middle of a chain of << operators. Since C++17 the left operand of << is evaluated first, and this program uses nested namespace names, so it is at least C++17. The words before the id are therefore already in std::cout when the function runs, and an exception leaves them there.

service::replyToFeedback throws when the feedback does not exist or the text is empty, so this is easy to reach. Replying to an unknown feedback 99 currently leaves "reply notice " on standard output, without an id or a line end. A caller that captures standard output receives a fragment that looks like the start of a success. If I obtain the id first and print afterwards, the same input leaves standard output empty, while the exception travels on exactly as before.

I want one flag with one meaning, so --json always gives one object per line. For add-notice, reply-feedback and import-catalogue that is a single line. For list-feedback it is one line per message, and for feedback-photos one line per written file. A single array around a listing would also work, but line-separated objects can be processed as they arrive, and the books file that import-catalogue reads already has that form. An empty listing then prints nothing in either form.

The flag belongs on the five subcommands and not on admin itself. The MARC import and coverage commands write their own reports through service::marc::runMarcImport and service::runCoverage, and neither has a parameter for an output format. A flag on admin would be accepted for them and then ignored. One bool can serve all five subcommands, because a run accepts only one of them, which is the same reason message and feedbackId are already shared.

For building the objects I use service::Json, the ordered nlohmann type that service/ApiCall.h declares. FeedbackPhotos.h already brings that header in, but I include it directly because the file now uses the name itself. The ordered type keeps the keys in the order in which they are assigned, so the output is stable and pleasant to read. Assigning keys one at a time also avoids the library's rule that guesses between array and object for nested braces.

User texts need care when they are serialised. By default dump throws on bytes that are not valid UTF-8, so one damaged message would stop the listing at that point. I pass the replace error handler, which writes U+FFFD for such bytes. I also ask for ASCII-only output, which escapes DEL and everything above it in addition to the control characters that JSON always escapes. The raw line therefore stays on one line and is safe on a terminal, although the message no longer goes through printableText.

User ids need a decision of their own. service::ServiceShared::randomId produces positive 63-bit numbers, and many JSON readers store numbers as doubles, which are exact only up to 2^53. An id such as 9007199254740993 would silently become 9007199254740992 in such a reader. I therefore write the user as decimal text, a form that RequestBody::id also accepts from the app. Feedback and notice ids are probably small row numbers, so they stay JSON numbers.

The state keeps the words "open" and "answered", so both forms use the same vocabulary. The JSON form adds replyNotice, which holds the notice id, or null while the message is open. FeedbackEntry uses 0 for the open case, but passing a 0 on would force each reader to know that convention. The photos key is always present, as an empty array if there are no photos, so a script can loop over it without a check.

The printing moves into small functions above main, because a second format inside the dispatch would bury the choice of command under output details. The text and JSON forms of a feedback message are two separate functions. The text form prints the message line before it looks up the photos, as it does today, so a failing lookup still leaves that line behind. The JSON form has to collect the photos first, which means that a failure never leaves half an object.

One limit concerns feedback-photos. A path is a sequence of bytes, and a folder name that is not valid UTF-8 cannot be represented exactly in JSON, so its bad bytes come out as U+FFFD. The plain form still prints file.string() unchanged, and it remains the right choice for such folders. The photo names themselves come from the service and are probably plain ASCII.

A test should run each of the five commands without --json and compare the text with today's output, then run them with --json and parse every line. The feedback case should include a line break, a tab, a backslash, an invalid byte and a user id above 2^53, and cover both an open and an answered message, with and without photos. Another test should reply to an id that does not exist, with and without --json, and expect empty standard output together with the failing exit status.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "service/Admin.h"
+#include "service/ApiCall.h"
 #include "service/Coverage.h"
 #include "service/FeedbackPhotos.h"
 #include "service/AppService.h"
@@ -42,6 +43,101 @@
     service::ServiceLog::info("stopping on signal " + std::to_string(received));
     app.stop();
     return 0;
+}
+
+// Adds --json to an admin subcommand whose result is printed by the functions below.
+void addJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "print JSON instead of text, one object per line");
+}
+
+// Prints one object as one line. Control characters and everything outside ASCII are escaped, so a
+// user's text can neither split the line nor send escape sequences to a terminal. Bytes that are
+// not valid UTF-8 become U+FFFD; by default dump would throw and end the listing there.
+void printJsonLine(const service::Json& object) {
+    std::cout << object.dump(-1, ' ', true, service::Json::error_handler_t::replace) << "\n";
+}
+
+void printAddedNotice(int64_t notice, bool json) {
+    if (json) {
+        service::Json result;
+        result["notice"] = notice;
+        printJsonLine(result);
+        return;
+    }
+    std::cout << "notice " << notice << " published\n";
+}
+
+void printSentReply(int64_t notice, int64_t feedbackId, bool json) {
+    if (json) {
+        service::Json result;
+        result["notice"] = notice;
+        result["feedback"] = feedbackId;
+        printJsonLine(result);
+        return;
+    }
+    std::cout << "reply notice " << notice << " sent for feedback " << feedbackId << "\n";
+}
+
+// "answered" or "open"; a replyNotice of 0 means open.
+const char* feedbackState(const service::FeedbackEntry& entry) {
+    return entry.replyNotice != 0 ? "answered" : "open";
+}
+
+// Each message is one line of five tab-separated columns: id, time, user, state and text. Photo
+// lines follow their message and start with a tab, so a script can tell them apart by the empty
+// first column.
+void printFeedbackText(service::Db& store, const service::FeedbackEntry& entry) {
+    std::cout << entry.id << "\t" << entry.time << "\tuser " << entry.appUser << "\t"
+              << feedbackState(entry) << "\t" << service::printableText(entry.message) << "\n";
+    for (const auto& photo : service::feedbackPhotos(store, entry.id)) {
+        std::cout << "\tphoto " << photo.name << " (" << photo.type << ", " << photo.bytes
+                  << " bytes)\n";
+    }
+}
+
+// Each message is one object that holds its photos; "photos" is an empty array when there are none.
+void printFeedbackJson(service::Db& store, const service::FeedbackEntry& entry) {
+    service::Json photos = service::Json::array();
+    for (const auto& photo : service::feedbackPhotos(store, entry.id)) {
+        service::Json item;
+        item["name"] = photo.name;
+        item["type"] = photo.type;
+        item["bytes"] = photo.bytes;
+        photos.push_back(item);
+    }
+    service::Json result;
+    result["id"] = entry.id;
+    result["time"] = entry.time;
+    // As text: user ids use up to 63 bits, more than a reader that keeps numbers as doubles holds.
+    result["user"] = std::to_string(entry.appUser);
+    result["state"] = feedbackState(entry);
+    result["replyNotice"] =
+        entry.replyNotice != 0 ? service::Json(entry.replyNotice) : service::Json(nullptr);
+    result["message"] = entry.message;
+    result["photos"] = photos;
+    printJsonLine(result);
+}
+
+// In text form a path stands on its line with nothing around it, so another command can read it.
+void printExportedPhoto(const std::filesystem::path& file, bool json) {
+    if (json) {
+        service::Json result;
+        result["file"] = file.string();
+        printJsonLine(result);
+        return;
+    }
+    std::cout << file.string() << "\n";
+}
+
+void printImportCounts(const service::SeedCounts& counts, bool json) {
+    if (json) {
+        service::Json result;
+        result["books"] = counts.books;
+        result["holdings"] = counts.holdings;
+        printJsonLine(result);
+        return;
+    }
+    std::cout << "imported " << counts.books << " books with " << counts.holdings << " holdings\n";
 }
 
 }  // namespace
@@ -89,22 +185,29 @@
     int64_t feedbackId = 0;
     std::string booksFile;
     bool unanswered = false;
+    // Shared in the same way by the subcommands that take --json.
+    bool json = false;
     auto* addNotice = admin->add_subcommand("add-notice", "publish a venue notice for every user");
     addNotice->add_option("--message", message, "notice text")->required();
+    addJsonFlag(*addNotice, json);
     auto* listFeedback = admin->add_subcommand("list-feedback", "print the feedback messages");
     listFeedback->add_flag("--unanswered", unanswered, "only those without a reply");
+    addJsonFlag(*listFeedback, json);
     auto* reply =
         admin->add_subcommand("reply-feedback", "answer a feedback message with a notice to its sender");
     reply->add_option("--id", feedbackId, "feedback id (see list-feedback)")->required();
     reply->add_option("--message", message, "reply text")->required();
+    addJsonFlag(*reply, json);
     std::string photosOut;
     auto* photos = admin->add_subcommand("feedback-photos", "write the photos sent with a feedback message");
     photos->add_option("--id", feedbackId, "feedback id (see list-feedback)")->required();
     photos->add_option("--out", photosOut, "folder to write them into")->required();
+    addJsonFlag(*photos, json);
     auto* import = admin->add_subcommand("import-catalogue", "replace the books and holdings");
     import->add_option("--books", booksFile, "books file, one JSON object per line")
         ->required()
         ->check(CLI::ExistingFile);
+    addJsonFlag(*import, json);
     // This and coverage live in main's scope because they are read again after parsing. Their
     // command pointers must be set by the two add calls, since the dispatch below dereferences
     // them.
@@ -147,34 +250,29 @@
             service::prepareStore(adminDb, options.seedDir);
             service::Db store(adminDb);
             int64_t now = service::systemNowMs();
+            // The store does its work before anything is printed, so a notice or reply that fails
+            // leaves standard output empty.
             if (addNotice->parsed()) {
-                std::cout << "notice " << service::addNotice(store, message, now) << " published\n";
+                int64_t notice = service::addNotice(store, message, now);
+                printAddedNotice(notice, json);
             } else if (reply->parsed()) {
-                std::cout << "reply notice " << service::replyToFeedback(store, feedbackId, message, now)
-                          << " sent for feedback " << feedbackId << "\n";
+                int64_t notice = service::replyToFeedback(store, feedbackId, message, now);
+                printSentReply(notice, feedbackId, json);
             } else if (listFeedback->parsed()) {
-                // Each message is one line of five tab-separated columns: id, time, user, state
-                // and text. A replyNotice of 0 means open. Photo lines follow their message and
-                // start with a tab, so a script can tell them apart by the empty first column.
                 for (const auto& entry : service::listFeedback(store, unanswered)) {
-                    std::cout << entry.id << "\t" << entry.time << "\tuser " << entry.appUser << "\t"
-                              << (entry.replyNotice != 0 ? "answered" : "open") << "\t"
-                              << service::printableText(entry.message) << "\n";
-                    for (const auto& photo : service::feedbackPhotos(store, entry.id)) {
-                        std::cout << "\tphoto " << photo.name << " (" << photo.type << ", " << photo.bytes
-                                  << " bytes)\n";
+                    if (json) {
+                        printFeedbackJson(store, entry);
+                    } else {
+                        printFeedbackText(store, entry);
                     }
                 }
             } else if (photos->parsed()) {
-                // Paths go out one to a line with nothing around them, so another command can read
-                // them. An empty result prints nothing and still exits with 0.
+                // An empty result prints nothing and still exits with 0.
                 for (const auto& file : service::exportFeedbackPhotos(store, feedbackId, photosOut)) {
-                    std::cout << file.string() << "\n";
+                    printExportedPhoto(file, json);
                 }
             } else if (import->parsed()) {
-                auto counts = service::importCatalogue(store, booksFile);
-                std::cout << "imported " << counts.books << " books with " << counts.holdings
-                          << " holdings\n";
+                printImportCounts(service::importCatalogue(store, booksFile), json);
             } else if (marcImport.command->parsed()) {
                 // Returned directly so that the import's own status becomes the exit status;
                 // falling through would report 0 whatever happened.
